The database creation tests look closely at only part of a new database. Tables are compared by name, so a table with a missing or misplaced column, without its primary key, or with stray first rows could go unnoticed. The tests also work over a single connection, although several tills share one database. Please cover, on each engine, the columns, primary key and starting row count of every table in the schema. Also cover two tills on the same database: seeing each other's changes, sharing the account numbering, and excluding each other through the scratch table.

The table check in newDatabase takes the list from db.tables(), lower-cases it, sorts it and compares it with InstallSchema::tableNames(). That proves the right names exist and says nothing about what is behind them. If Clients were created without one of its columns, both lists would still contain "clients" and the QCOMPARE would pass.

The other limit is the connection. The scalar helper always passes kConnection to TestDatabase::scalar, and cleanup releases only that one name. The tests therefore see the database as one till sees it. The program is meant for several tills on one database, and the scratch table that userCanWriteEveryKind creates and drops is, by its own comment, a lock between them. Creating and dropping it over one connection shows that the user has the rights, but it does not show that the table excludes anybody.

I want two new slots instead of a longer newDatabase. everyTable walks the schema, and secondTill works with two connections. Each gets the same engine rows through newDatabase_data, as userCanWriteEveryKind already does, so a failure names both the engine and the kind of defect. One data row per table would give finer reports, but it would build a whole database for each table on each engine. I prefer a loop with the table name in each failure message.

For the expected columns I use InstallSchema::columnNames, which gives a table's columns in creation order. A hand-written list would duplicate the schema and need care each time a column is added. The expected side comes from the installer's description and the actual side comes from the live database, so the comparison still checks something real: whether the creation on this engine produced what the schema describes.

To read the actual columns I run a SELECT * on the table and take the query's record. The record carries the field names even when the table has no rows, which matters because most tables start empty. I keep the order in this comparison, because columnNames promises creation order and a misplaced column would matter to any statement that relies on position. Both sides are lower-cased, since PostgreSQL folds unquoted names.

That folding also affects how I address the table. Take the schema name "Clients" on PostgreSQL, where db.tables() gives "clients". Quoting the schema's spelling would ask for a table that does not exist there. The storedName helper therefore finds the engine's own spelling without regard to case, and the driver's escapeIdentifier quotes that spelling. A table name that happens to be a reserved word on one engine is then harmless too.

The key check uses InstallSchema::keyColumn, which is empty for a table without a primary key, so such a table is passed over. Otherwise db.primaryIndex on the stored name must contain that column. QSqlRecord looks names up without regard to case, so no lower-casing is needed here. I ask only that the index contains the column, because keyColumn returns a single name and says nothing about whether further columns take part in the key.

The row counts follow from the installer's first rows: CASH and two sample tables in Clients, one site row in SysInfo and one administrator in Personel. The small map in everyTable holds 3, 1 and 1 for those, and value() gives 0 for any other table. A stray row in Invoice, for example, makes its count "1" where "0" is expected, and the message names the table.

For the second till I use TestDatabase::open, which opens a database made by create() as the program's own user. It takes the m_info that createDatabase has filled, so no connection details are repeated in the test. Building another QSqlDatabase by hand would mean restating host, port and driver for each engine, which the support class already handles.

The numbering can be followed with concrete values. Three clients are seeded, so the first till's insert of 'TABLE 3' gets account 4, and the second till reads that name under number 4. The second till's insert of 'TABLE 4' must then get 5, and the first till reads it back. With the present scalar, both reads could only go through kConnection, so neither would show what the other till sees. Afterwards the second till sets a phone number that the first reads, and the first deletes account 5, which leaves 4 clients in the second till's count.

The lock part runs the same CREATE TABLE temp statement on both connections. The first till succeeds, the second must be refused while the table exists, and after the first drops it the second can create it and drop it in turn. The refusal is a plain QVERIFY on a false result. Error texts and codes differ between the engines, and the useful fact is that the statement does not succeed.

The scalar helper gains a connection argument whose default is kConnection, so the present calls keep their meaning. A default argument in the class needs the name declared before the class, so the constants move above it. Their comment has to change as well, because it speaks of the one connection. The lower-casing loops in newDatabase become the lowerCased helper that everyTable shares. The sorting and the comparison there stay as they are, so that check is no weaker.

Cleanup needs the most care. TestDatabase::release drops the database, and a server such as PostgreSQL refuses to drop one that still has another session connected. The second connection must therefore be closed and removed first. I do this in cleanup and not at the end of secondTill, because a failing QVERIFY returns early and would leave the connection open. The QSqlDatabase copies in the test function have gone out of scope by then, so removeDatabase has no open handle to complain about. For the slots that open no second connection, QSqlDatabase::contains is false and the release runs as it does today.

What these slots should pin down is the content of each table right after creation, and the behaviour of two sessions on one database. I leave out the schema's look-up indexes, because whether the creation step itself makes them still has to be checked. The new statements are plain SQL of the kind the file already sends to all three engines, so I see no need for a branch per engine.

@@ -3,20 +3,32 @@
  * TestDatabase::createOrWarn, and inspects it over a connection made as the program's own user.
  * newDatabase checks the set of tables, the seeded clients, the site row and the administrator's
  * rights. userCanWriteEveryKind checks that this user can insert, update and delete, that the
- * database numbers new rows itself, and that the user can create and drop a table. Both slots
- * share one connection name, and cleanup releases it, together with whatever m_info recorded,
- * after every row.
+ * database numbers new rows itself, and that the user can create and drop a table. everyTable
+ * checks the columns, the key and the number of first rows of each table in InstallSchema.
+ * secondTill opens the same database a second time and checks that two tills see each other's
+ * rows, share the numbering and can hold the scratch table only one at a time. All slots share
+ * one connection name, secondTill adds another, and cleanup releases both, together with
+ * whatever m_info recorded, after every row.
  */
 #include "InstallSchema.h"
 #include "TestDatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlIndex>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Names the connection that createDatabase opens and cleanup releases; scalar queries it unless
+// another one is named.
+static const QString kConnection = QStringLiteral("creation");
+// Names the second till's connection to the same database, opened by secondTill alone.
+static const QString kSecondConnection = QStringLiteral("creation-second");
+
 // A new database on every engine, built by the installer's creation code
 // and used as the program's own user.
 class TestDatabaseCreation : public QObject
@@ -28,13 +40,17 @@
 
     void newDatabase_data();
     void newDatabase();
-    // Reuses the engine rows, so both tests run on the same engines.
+    // The other tests reuse the engine rows, so all of them run on the same engines.
+    void everyTable_data() { newDatabase_data(); }
+    void everyTable();
     void userCanWriteEveryKind_data() { newDatabase_data(); }
     void userCanWriteEveryKind();
+    void secondTill_data() { newDatabase_data(); }
+    void secondTill();
 
 private:
     bool createDatabase(const TestEngine& engine);
-    QString scalar(const QString& sql);
+    QString scalar(const QString& sql, const QString& connection = kConnection);
 
     // One temporary folder, shared by every row and passed to createOrWarn as the place to create
     // the database.
@@ -44,11 +60,29 @@
     TestDatabaseInfo m_info;
 };
 
-// Names the one connection that createDatabase opens, scalar queries and cleanup releases.
-static const QString kConnection = QStringLiteral("creation");
+static QStringList lowerCased(QStringList names)
+{
+    for (QString& name : names)
+        name = name.toLower();
+    return names;
+}
+
+// The name under which the database lists `table`, in whatever case the engine keeps it; empty
+// when the database has no such table.
+static QString storedName(const QSqlDatabase& db, const QString& table)
+{
+    const QStringList stored = db.tables();
+    const auto at = lowerCased(stored).indexOf(table.toLower());
+    return at < 0 ? QString() : stored.at(at);
+}
 
 void TestDatabaseCreation::cleanup()
 {
+    // The second till leaves first: a server may refuse to drop a database that is still in use.
+    if (QSqlDatabase::contains(kSecondConnection)) {
+        QSqlDatabase::database(kSecondConnection, false).close();
+        QSqlDatabase::removeDatabase(kSecondConnection);
+    }
     TestDatabase::release(kConnection, &m_info);
 }
 
@@ -62,11 +96,11 @@
     return TestDatabase::createOrWarn(engine, m_dir.path(), kConnection, &m_info);
 }
 
-QString TestDatabaseCreation::scalar(const QString& sql)
+QString TestDatabaseCreation::scalar(const QString& sql, const QString& connection)
 {
     // Runs the query with no bound values and returns its first value as text, so numbers compare
     // as strings unless they are converted back.
-    return TestDatabase::scalar(sql, {}, kConnection).toString();
+    return TestDatabase::scalar(sql, {}, connection).toString();
 }
 
 void TestDatabaseCreation::newDatabase()
@@ -87,10 +121,8 @@
     QStringList expected = InstallSchema::tableNames();
     // Names are compared lower-cased and sorted, so an engine that folds the case of names or
     // lists them in another order still matches.
-    for (QString& name : tables)
-        name = name.toLower();
-    for (QString& name : expected)
-        name = name.toLower();
+    tables = lowerCased(tables);
+    expected = lowerCased(expected);
     tables.sort();
     expected.sort();
     QCOMPARE(tables, expected);
@@ -181,6 +213,50 @@
     QVERIFY(!admin.next());
 }
 
+void TestDatabaseCreation::everyTable()
+{
+    QFETCH(QString, engineName);
+    const TestEngine engine = TestEnvironment::engine(engineName);
+    TEST_REQUIRE(TestStep::engineAvailable(engine));
+    QVERIFY(createDatabase(engine));
+    QSqlDatabase db = QSqlDatabase::database(kConnection);
+
+    // The rows a new database starts with; a table that is not named here starts empty.
+    const QMap<QString, int> firstRows = {{QStringLiteral("clients"), 3},
+                                          {QStringLiteral("personel"), 1},
+                                          {QStringLiteral("sysinfo"), 1}};
+    const QStringList tables = InstallSchema::tableNames();
+    for (const QString& table : tables) {
+        const QString stored = storedName(db, table);
+        QVERIFY2(!stored.isEmpty(), qPrintable(table));
+        const QString quoted = db.driver()->escapeIdentifier(stored, QSqlDriver::TableName);
+
+        // The record names the columns even when the table has no rows.
+        QSqlQuery query(db);
+        QVERIFY2(query.exec(QStringLiteral("SELECT * FROM %1").arg(quoted)),
+                 qPrintable(QStringLiteral("%1: %2").arg(table, query.lastError().text())));
+        const QSqlRecord record = query.record();
+        QStringList columns;
+        for (int i = 0; i < record.count(); ++i)
+            columns << record.fieldName(i).toLower();
+        query.finish();
+        // Not sorted: the columns must also stand in the order of the schema.
+        const QStringList expected = lowerCased(InstallSchema::columnNames(table));
+        QVERIFY2(columns == expected,
+                 qPrintable(QStringLiteral("%1 has the columns %2 instead of %3")
+                                .arg(table, columns.join(QLatin1Char(',')), expected.join(QLatin1Char(',')))));
+
+        const QString key = InstallSchema::keyColumn(table);
+        if (!key.isEmpty())
+            QVERIFY2(db.primaryIndex(stored).contains(key),
+                     qPrintable(QStringLiteral("%1 lacks its key %2").arg(table, key)));
+
+        const QString count = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted));
+        QVERIFY2(count == QString::number(firstRows.value(table.toLower(), 0)),
+                 qPrintable(QStringLiteral("%1 starts with %2 rows").arg(table, count)));
+    }
+}
+
 void TestDatabaseCreation::userCanWriteEveryKind()
 {
     QFETCH(QString, engineName);
@@ -232,5 +308,49 @@
     QVERIFY2(scratch.exec(QStringLiteral("DROP TABLE temp")), qPrintable(scratch.lastError().text()));
 }
 
+void TestDatabaseCreation::secondTill()
+{
+    QFETCH(QString, engineName);
+    const TestEngine engine = TestEnvironment::engine(engineName);
+    TEST_REQUIRE(TestStep::engineAvailable(engine));
+    QVERIFY(createDatabase(engine));
+    QString error;
+    QVERIFY2(TestDatabase::open(m_info, kSecondConnection, &error), qPrintable(error));
+    QSqlDatabase first = QSqlDatabase::database(kConnection);
+    QSqlDatabase second = QSqlDatabase::database(kSecondConnection);
+    QVERIFY(second.isOpen());
+
+    // Both tills draw on one numbering after the three seeded clients, and each reads the row
+    // that the other inserted.
+    QSqlQuery firstWrite(first);
+    QVERIFY2(firstWrite.exec(QStringLiteral("INSERT INTO Clients (Name) VALUES ('TABLE 3')")),
+             qPrintable(firstWrite.lastError().text()));
+    QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Clients WHERE AccountNumber=4"), kSecondConnection),
+             QStringLiteral("TABLE 3"));
+    QSqlQuery secondWrite(second);
+    QVERIFY2(secondWrite.exec(QStringLiteral("INSERT INTO Clients (Name) VALUES ('TABLE 4')")),
+             qPrintable(secondWrite.lastError().text()));
+    QCOMPARE(scalar(QStringLiteral("SELECT Name FROM Clients WHERE AccountNumber=5")),
+             QStringLiteral("TABLE 4"));
+
+    // Changes and deletions reach the other till too.
+    QVERIFY2(secondWrite.exec(QStringLiteral("UPDATE Clients SET Phone='777' WHERE AccountNumber=4")),
+             qPrintable(secondWrite.lastError().text()));
+    QCOMPARE(scalar(QStringLiteral("SELECT Phone FROM Clients WHERE AccountNumber=4")),
+             QStringLiteral("777"));
+    QVERIFY2(firstWrite.exec(QStringLiteral("DELETE FROM Clients WHERE AccountNumber=5")),
+             qPrintable(firstWrite.lastError().text()));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Clients"), kSecondConnection), QStringLiteral("4"));
+
+    // The scratch table locks: while one till has it, the other cannot create it.
+    const QString lock = QStringLiteral("CREATE TABLE temp (n INTEGER)");
+    const QString unlock = QStringLiteral("DROP TABLE temp");
+    QVERIFY2(firstWrite.exec(lock), qPrintable(firstWrite.lastError().text()));
+    QVERIFY(!secondWrite.exec(lock));
+    QVERIFY2(firstWrite.exec(unlock), qPrintable(firstWrite.lastError().text()));
+    QVERIFY2(secondWrite.exec(lock), qPrintable(secondWrite.lastError().text()));
+    QVERIFY2(secondWrite.exec(unlock), qPrintable(secondWrite.lastError().text()));
+}
+
 QTEST_GUILESS_MAIN(TestDatabaseCreation)
 #include "tst_databasecreation.moc"
